The dwell-matrix tests load ODWELLS.MAT only in one go. LoadDwellMatrixInStages, the load that reports back while it is still running, has no case in them, so a mistake in what it reports or leaves behind could go unnoticed.

Please extend the tests to cover that load. They should pin down the finished picture, what the header callback finds and when it comes, and the rows announced to the top-rows callback if it is called. They should also cover a refused header, missing memory for either picture block, and a failed matrix read. Existing checks must stay as strict as they are.

The fixture and the loops I am extending load the file through Load, which ends in LoadDwellMatrixFrom and looks at the picture only after that call returns. LoadDwellMatrixInStages makes a further promise: it calls headerRead once the picture has its size, title and blocks, and it may call topRowsRead before the remaining rows are read. Comparing the picture after the load cannot check what was true at those two moments.

The gap matters because code told through headerRead may use the title and the size at once. If the callback came before the title was cut or the blocks were obtained, the finished picture could still be right. The failure rule also differs: after headerRead has run, a failed read leaves the blocks held, and whoever was told gives them back. The plain load gives everything back itself in that case.

The callbacks are plain function pointers with no context argument, so a capturing lambda cannot be passed. I therefore keep one file-local record, stages, and two functions that fill it. RecordHeader copies the size and title and notes whether both blocks are present. RecordTopRows copies the announced range and the dwell values in it. Copying matters here, because looking at the block later would show the finished rows and not what was there during the call.

I add LoadInStages next to the existing helpers, with LoadFileInStages beneath it for a file that is already written. The second one resets stages before each load, so counts from an earlier round cannot leak into a later one. Adding a mode argument to Load is the other obvious route, but it would touch the calls that exist today and make it less clear which load a check is about.

The shared checks go into ExpectStagedPicture. It compares the finished dwell values with BottomUpRows, the same reference the plain load is measured against, and requires exactly one header call that saw the right width and height with both blocks present. Using the same reference means the two loads cannot drift apart in where they put a value.

The top-rows callback needs care. The interface speaks of a tall picture but gives no number for tall, so demanding a call for a particular size would pin down a choice that belongs to the loader. I allow zero calls or one. If there is a call, end must equal the height, first must be below end, and the copied values must equal the tail of the expected rows. The limit of this is that a loader that never makes the call still passes.

RecordTopRows also has to survive a wrong range. If first or end were out of bounds, copying would read outside the dwell block and the test would crash before it could report anything. It copies only when the range lies within the picture, while the recorded bounds are still checked afterwards and fail with readable numbers.

The transpose loop is a natural place for the staged load, since its sizes already include a single pixel, a single column and unequal sides. Take 33 x 5. Under the present lines it is loaded once and compared with BottomUpRows. Under the new lines the picture is reset, the same fields are loaded in stages, and stages must show width 33, height 5 and one header call, with the same 165 values in the block.

The loop over 1 x 20000, 40000 x 1 and 2 x 65535 gets the same addition, because its tall sizes are the likeliest to bring the top-rows callback into play. For 2 x 65535, a call that announces rows up to 65535 is right, while one that ends at 65534 fails on the comparison with the height. I keep the plain load and its comparison in front, unchanged.

In the title loop, I compare stages.title with c.expected after a staged load. That catches a loader that finishes the title too late. For the stored title of eighty y characters, the present lines only show that the finished picture has 79 of them. With the staged check, the copy made inside headerRead must already have 79. For an empty stored title, it must already hold the default name.

A load that fails before both blocks exist must not call headerRead at all, since the callback would find a picture without what it was promised. I use a header size of 21 for the refused file, and then fail the first and the second allocation. Those give kLoadNoDwellMemory and kLoadNoBitmapMemory, in the order the plain load already uses. In the second case the dwell block may still be held, so the test calls ReleasePicture before it expects a count of zero.

A failed matrix read is the case where the two loads part. With 70 x 3 and the first Pread failing, the result is kLoadCannotOpen, as it is for the plain load, but headerCalls is 1 and two blocks remain held until ReleasePicture. I count the reads in a clean load and then fail each in turn, once with an error and once with an early end of file. I also run this for 2 x 65535, where a failure may fall after the top rows have been reported.

The order of the header callback and the matrix reads deserves its own case, because the comparisons above would also pass if headerRead came at the very end. ScopedFaults offers AfterCall, so I look at stages.headerCalls right after the first Pread returns and expect 1. A starting value of -1 separates a load that made no such read from one that read before calling back. This relies on the matrix being what the loader reads with Pread, which is how the neighbouring read-failure test already treats it.

None of this needs a new header, since the fault seam, the picture interface and the standard containers are already in use here. The existing assertions keep their expectations, and the staged loads in the extended loops come after a ResetPicture and are followed by another. The cost is a few more files written and read per run. The largest picture I add stays at 2 x 65535 values, roughly half a megabyte, so the repeated loads in the failure loop should remain cheap.

@@ -13,6 +13,37 @@
 #include "tests/support/fault_injection.h"
 
 namespace {
+
+// What the callbacks of a load in stages found while the load was under way. They are plain
+// functions without a context argument, so the record is a global.
+struct StageRecord {
+  int headerCalls = 0;
+  std::uint32_t width = 0, height = 0;
+  std::string title;
+  bool blocksHeld = false;
+  int topCalls = 0;
+  std::size_t first = 0, end = 0;
+  std::vector<std::int32_t> topRows;  // rows [first, end) as they stood during the call
+};
+StageRecord stages;
+
+void RecordHeader() {
+  ++stages.headerCalls;
+  stages.width = picture.width;
+  stages.height = picture.height;
+  stages.title = picture.title;
+  stages.blocksHeld = picture.dwells != nullptr && picture.bitmap != nullptr;
+}
+
+void RecordTopRows(std::size_t first, std::size_t end) {
+  ++stages.topCalls;
+  stages.first = first;
+  stages.end = end;
+  // A range outside the picture is reported by the checks later, not read here.
+  if (first <= end && end <= picture.height)
+    stages.topRows.assign(picture.dwells + first * picture.width,
+                          picture.dwells + end * picture.width);
+}
 
 // Runs each test on a zeroed global picture and a scratch ODWELLS.MAT. TearDown releases what the
 // picture holds before it counts blocks, so a count above zero means a block the picture no longer
@@ -31,6 +62,15 @@
   int LoadBytes(const std::vector<std::uint8_t>& bytes) {
     WriteFileBytes(path, bytes);
     return LoadDwellMatrixFrom(path.c_str());
+  }
+  int LoadInStages(const DwellFileFields& fields) {
+    WriteFileBytes(path, DwellFileBytes(fields));
+    return LoadFileInStages();
+  }
+  // Loads the file already at path, with a fresh record of the callbacks.
+  int LoadFileInStages() {
+    stages = StageRecord{};
+    return LoadDwellMatrixInStages(path.c_str(), RecordHeader, RecordTopRows);
   }
   std::vector<std::int32_t> Dwells() const {
     // Copies pixelCount values in memory order, bottom row first, so the result can be compared
@@ -63,6 +103,24 @@
     for (std::size_t k = 0; k < fields.height; ++k)
       rows[(fields.height - 1 - k) * fields.width + x] = fields.stored[x * fields.height + k];
   return rows;
+}
+
+// Checks a load in stages that succeeded: the picture it left and what its callbacks found.
+void ExpectStagedPicture(const DwellFileFields& fields) {
+  const std::vector<std::int32_t> rows = BottomUpRows(fields);
+  EXPECT_EQ(std::vector<std::int32_t>(picture.dwells, picture.dwells + picture.pixelCount), rows);
+  EXPECT_EQ(stages.headerCalls, 1);
+  EXPECT_EQ(stages.width, fields.width);
+  EXPECT_EQ(stages.height, fields.height);
+  EXPECT_TRUE(stages.blocksHeld);
+  // Only a tall picture has its top rows announced, and the loader decides what is tall.
+  EXPECT_LE(stages.topCalls, 1);
+  if (stages.topCalls == 0) return;
+  // The top of the picture is the end of the block.
+  ASSERT_EQ(stages.end, fields.height);
+  ASSERT_LT(stages.first, stages.end);
+  const auto skipped = static_cast<std::ptrdiff_t>(stages.first * fields.width);
+  EXPECT_EQ(stages.topRows, std::vector<std::int32_t>(rows.begin() + skipped, rows.end()));
 }
 
 TEST_F(DwellMatrixTest, WorkedExampleTwoByThreeBecomesBottomUpRows) {
@@ -89,6 +147,9 @@
     DwellFileFields fields = Sequential(width, height);
     ASSERT_EQ(Load(fields), kLoadOk);
     EXPECT_EQ(Dwells(), BottomUpRows(fields));
+    ResetPicture();
+    ASSERT_EQ(LoadInStages(fields), kLoadOk);
+    ExpectStagedPicture(fields);
     ResetPicture();
   }
 }
@@ -191,6 +252,11 @@
     // The matrix still begins right after the title's bytes.
     EXPECT_EQ(Dwells(), BottomUpRows(fields));
     ResetPicture();
+    // In stages, the title is already cut or replaced when the header callback runs.
+    ASSERT_EQ(LoadInStages(fields), kLoadOk);
+    EXPECT_EQ(stages.title, c.expected);
+    ExpectStagedPicture(fields);
+    ResetPicture();
   }
 }
 
@@ -251,6 +317,10 @@
     ASSERT_EQ(Load(fields), kLoadOk);
     EXPECT_EQ(Dwells(), BottomUpRows(fields));
     ResetPicture();
+    // The tall ones are the likeliest here to have their top rows read first.
+    ASSERT_EQ(LoadInStages(fields), kLoadOk);
+    ExpectStagedPicture(fields);
+    ResetPicture();
   }
 }
 
@@ -341,6 +411,68 @@
   // and does not. The dwell block stays held until TearDown.
   EXPECT_EQ(LoadDwellMatrixFrom(path.c_str()), kLoadNoBitmapMemory);
   SetGlobalMemoryCeiling(0);
+}
+
+// The header callback may use both blocks, so a load that never gets them must not call it.
+TEST_F(DwellMatrixTest, LoadInStagesThatGetsNoBlocksCallsNothingBack) {
+  DwellFileFields fields = Sequential(5, 2);
+  fields.headerSize = 21;
+  EXPECT_EQ(LoadInStages(fields), kLoadCannotOpen);
+  EXPECT_EQ(stages.headerCalls, 0);
+  EXPECT_EQ(stages.topCalls, 0);
+  EXPECT_EQ(GlobalBlocksHeld(), 0u);
+  WriteFileBytes(path, DwellFileBytes(Sequential(5, 2)));
+  for (auto [nth, result] : {std::pair{1, kLoadNoDwellMemory}, {2, kLoadNoBitmapMemory}}) {
+    SCOPED_TRACE(nth);
+    ScopedFaults faults({Call::Alloc, nth});
+    EXPECT_EQ(LoadFileInStages(), result);
+    EXPECT_EQ(stages.headerCalls, 0);
+    EXPECT_EQ(stages.topCalls, 0);
+    EXPECT_EQ(faults.Count(Call::Close), faults.Count(Call::Open));
+    // Without a bitmap the dwell block is still the picture's.
+    ReleasePicture();
+    EXPECT_EQ(GlobalBlocksHeld(), 0u);
+  }
+}
+
+TEST_F(DwellMatrixTest, LoadInStagesCallsBackBeforeTheFirstMatrixRead) {
+  WriteFileBytes(path, DwellFileBytes(Sequential(70, 3)));
+  int headerCallsAtFirstRead = -1;  // stays so if the matrix is never read
+  ScopedFaults faults;
+  faults.AfterCall(Call::Pread, [&headerCallsAtFirstRead] {
+    headerCallsAtFirstRead = stages.headerCalls;
+    return true;  // the first read is enough
+  });
+  EXPECT_EQ(LoadFileInStages(), kLoadOk);
+  EXPECT_EQ(headerCallsAtFirstRead, 1);
+}
+
+// Unlike the load in one go, a failure after the header callback leaves both blocks held: the one
+// who was told about them gives them back.
+TEST_F(DwellMatrixTest, LoadInStagesKeepsTheBlocksWhenAMatrixReadFails) {
+  for (auto [width, height] : {std::pair{70u, 3u}, {2u, 65535u}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    int matrixReads = 0;
+    {
+      ScopedFaults counting;
+      ASSERT_EQ(LoadInStages(Sequential(width, height)), kLoadOk);
+      matrixReads = counting.Count(Call::Pread);
+    }
+    ResetPicture();
+    ASSERT_GE(matrixReads, 1);
+    for (Fault fault : {Fault::Fail, Fault::EndOfFile}) {
+      for (int nth = 1; nth <= matrixReads; ++nth) {
+        SCOPED_TRACE(nth);
+        ScopedFaults faults({Call::Pread, nth, fault});
+        EXPECT_EQ(LoadFileInStages(), kLoadCannotOpen);
+        EXPECT_EQ(stages.headerCalls, 1);
+        EXPECT_EQ(GlobalBlocksHeld(), 2u);
+        EXPECT_EQ(faults.Count(Call::Close), 1);
+        ReleasePicture();
+        EXPECT_EQ(GlobalBlocksHeld(), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(DwellMatrixTest, EveryReadFailureIsCannotOpenWithTheFileClosed) {
